The console sink of the updater handles its total and current progress through two copies of the same code. Each has its own pair of loose fields, and their types differ enough that printing them takes a cast per figure. Keep a bar's position and maximum together and handle a progress message in one place, so the two bars cannot drift apart. The printed output must stay exactly as it is.

In TConsoleSink, the cases for UM_TOTAL_PROGRESS and UM_CURRENT_PROGRESS do the same three things: store wParam as the position, store lParam cut to uint32_t as the maximum, and call PrintProgress(false). Only the target fields differ. Those fields are declared by type rather than by bar, so FTotal shares a line with FCurrent, while FTotalMax and FCurrentMax share another with FLastPrint, which is a tick and not a progress figure. Because positions are uintptr_t and maxima are uint32_t, the printf needs four casts to unsigned long to match its %lu conversions. A change to how a bar is taken over has to be made twice, and nothing ties a maximum to its position except the name.

I group a position and its maximum in a small private struct, TBar, and let one member function, UpdateBar, fill the bar it is given and then call PrintProgress(false). The two cases then say only which bar the message belongs to. I could also merge the cases under one label and select the bar by message number, but that puts a condition inside a switch that has already made the decision. Storing the figures as unsigned long, the type the format asks for, puts the conversion where the message arrives and leaves the printf with plain arguments.

The conversions need care. The maximum must still pass through uint32_t before it widens: where unsigned long has 64 bits, an lParam of -1 prints as 4294967295 today, and a direct cast to unsigned long would print a far larger number. UpdateBar therefore keeps the uint32_t cast. The position is cast straight from uintptr_t to unsigned long, as the printf does now; where unsigned long is narrower, the same bits are dropped, only at storing instead of at printing. These fields are private, and PrintProgress is probably their only reader, so the earlier conversion has no other effect.

Take a UM_TOTAL_PROGRESS message with wParam 300 and lParam 1000, arriving before any current progress and outside the 500 ms throttle. The present lines set FTotal to 300 and FTotalMax to 1000 and print "  total 300/1000  current 0/0". With the new lines FTotal.Position is 300, FTotal.Maximum is 1000, both figures of FCurrent are still 0 from their initializers, and the text is identical. If a UM_CURRENT_PROGRESS message with 5 and 20 follows within 500 ms, nothing is printed in either form, but the figures are stored, so the next line that is printed shows current 5/20 unless newer figures have arrived.

The throttle and the forced print stay in PrintProgress, since the end of the run also needs the last figures whatever the time. UpdateBar relies on FLock being held, which Post probably takes before its switch, so I state that in the comment. A test should pin down the printed line for one message of each kind, the figures kept through a throttled message, and the maximum for a negative lParam.

@@ -53,14 +53,10 @@
         std::printf("%s\n", Cp936ToUtf8(TakePostedText(wParam)).c_str());
         break;
       case UM_TOTAL_PROGRESS:
-        FTotal = wParam;
-        FTotalMax = static_cast<uint32_t>(lParam);
-        PrintProgress(false);
+        UpdateBar(FTotal, wParam, lParam);
         break;
       case UM_CURRENT_PROGRESS:
-        FCurrent = wParam;
-        FCurrentMax = static_cast<uint32_t>(lParam);
-        PrintProgress(false);
+        UpdateBar(FCurrent, wParam, lParam);
         break;
       case UM_UPDATE_ERROR:
         std::printf("manifest attempt failed (error %u)\n", static_cast<unsigned>(wParam));
@@ -78,18 +74,30 @@
   TEvent Done;
 
 private:
+  // A progress bar's last posted figures, in the type they are printed as.
+  struct TBar {
+    unsigned long Position = 0;
+    unsigned long Maximum = 0;
+  };
+
+  // Takes a progress message's figures into its bar; under FLock.
+  void UpdateBar(TBar& bar, uintptr_t wParam, intptr_t lParam) {
+    bar.Position = static_cast<unsigned long>(wParam);
+    bar.Maximum = static_cast<uint32_t>(lParam);
+    PrintProgress(false);
+  }
+
   void PrintProgress(bool force) {
     const uint32_t now = GetTickCount32();
     if (!force && now - FLastPrint < 500) return;
     FLastPrint = now;
-    std::printf("  total %lu/%lu  current %lu/%lu\n", static_cast<unsigned long>(FTotal),
-                static_cast<unsigned long>(FTotalMax), static_cast<unsigned long>(FCurrent),
-                static_cast<unsigned long>(FCurrentMax));
+    std::printf("  total %lu/%lu  current %lu/%lu\n", FTotal.Position, FTotal.Maximum,
+                FCurrent.Position, FCurrent.Maximum);
   }
 
   std::mutex FLock;
-  uintptr_t FTotal = 0, FCurrent = 0;
-  uint32_t FTotalMax = 0, FCurrentMax = 0, FLastPrint = 0;
+  TBar FTotal, FCurrent;
+  uint32_t FLastPrint = 0;
 };
 
 int Usage() {
